In lockstep songs, a voice that is merely silent can make another voice's notes fail to compile. A rest that runs on over a bar line, or one longer than a single hold, puts a boundary in the middle of the silence. A note sounding across that point is then rejected, and a ringing note is keyed off there too early. Silence that simply continues should not constrain the other voices. Long silence should be split only where no voice's event already divides it enough. Rests with a written step between them stay separate.

The lockstep layout collects one set of boundaries for all voices. In the present loop every item that is not a `Step` contributes its start and its end, whether it is a note or a rest. A note that does not ring may not have one of these boundaries inside it, so each superfluous boundary is a restriction on what the other voices can play. The present code produces superfluous boundaries in two ways, and both come from silence.

The first way is the junction between two rests. `SourceBar` says that a voice without a line rests for the whole bar, so a voice that is silent for several bars has one rest per bar. Each rest emplaces its start and end, and so every bar line becomes a boundary, although nothing starts or ends for that voice there.

The second way is the inner loop that starts its `cut` at `longestHold`. It cuts every long rest at multiples of `longestHold` from the start of that rest, before it is known whether other voices' events already divide the silence. Its comment says that the rest would be split there anyway, but that only holds when no other boundary comes in between.

A first example has two bars of 200 hundredths. Voice 1 is silent throughout, and voice 2 rests for 150, plays a note tied over the bar line from 150 to 250, and rests again. Voice 1 contributes 0, 200 and 400, while voice 2 contributes 0, 150, 250 and 400. The boundary after 150 is therefore 200, which is less than the note's end at 250, and if the voice does not ring the compiler reports that the note goes on past 200 hundredths, where voice 1 starts or ends an event. Once the two rests are one, voice 1 contributes only 0 and 400, the next boundary is 250, and the note passes.

A second example needs no bar line. `firstCommandWord` is 250 and `longestHold` is one below it, at 249. Voice 1 rests for 400 hundredths while voice 2 plays four notes of 100 each. The rest is cut at 249, so the third note, from 200 to 300, is rejected. The message is also wrong, because voice 1 has no event at 249. With cuts left to the gaps, the boundaries are 0, 100, 200, 300 and 400, no gap is longer than 100, and nothing needs cutting.

A ringing voice gets no error, but it is affected as well. `SongSource` documents that its note is keyed off where the next event of any voice starts, so in the second example a ringing third note is struck for 49 hundredths instead of 100. That is audible, and nothing tells the author why. The same two corrections cure it.

The gap loop that follows already holds the right idea. It looks at neighbouring boundaries and cuts only where they are more than `longestHold` apart and some voice is not struck at the start. `StruckAt` returns false for a resting voice just as it does for one ringing on, so this loop can take care of all long silence by itself. I can therefore drop the early cuts and keep a single rule for splitting, and the comment there has to say that it covers ordinary rests too.

For the bar lines I considered taking boundaries from notes only. The slotting further down probably expects each item to start at a boundary, so a rest starting between two of them would be misplaced. Joining consecutive rests beforehand avoids that, since a joined rest starts and ends where a note, a written step or the edge of the song is. `JoinRests` works on the per-bar lists in place, which lets the layout keep its parameter type.

The joined rest stays in the bar where the first rest starts, and its length is computed from the end of the last one. `JoinRests` keeps a pointer to the previous item across bars. That is safe because the items are only moved towards the front of their own vector, and `resize` to a smaller count does not reallocate. A later bar that held nothing but a continued rest ends up empty, which the loops over items accept.

Written steps need care. An `EventKind::Step` takes no written time, but it has a position, and the layout counts it at a boundary. If the rests on both sides were merged, the step would lose the boundary at its position. Because `JoinRests` compares only with the item directly before, a step between two rests keeps them apart, and a note across that point is still an error. I think this is right, since the author placed something there.

Joining belongs only in the lockstep branch of `CompileSong`. The other branch plays `items[c][b]` bar by bar and pads the channels after each bar, so moving a rest's whole length into an earlier bar would disturb that padding. I therefore call `JoinRests` just before `LayOutInLockstep` and state in the comment above the layout that it receives joined rests. The collecting of boundaries moves into `LockstepBoundaries`, which makes the two rules readable together, and its result can be const, so the error text reads the voice with `at`.

Cuts cannot bring the false error back. A cut lies strictly inside a gap without event boundaries, so a note containing it has to cover the whole gap and be longer than `longestHold`. Such a note in a voice that does not ring is probably already refused for its length, and I want a test to confirm that. The voice named by the remaining error then really does start or end an event at that time.

Some songs that compile today will get different words. With one voice resting from 0 to 400 and the other playing until 100 and then resting, the present boundaries are 0, 100, 249, 349 and 400, and the new ones are 0, 100, 349 and 400. The silence lasts as long but takes fewer holds. When every voice is silent from 0 to 600, the cuts are at 249 and 498 both before and after. The dump command compiles a song again and compares the encoded bytes, so I still have to check whether it ever writes lockstep sources with long rests.

Tests should pin down both examples, each with voice 2 ringing and not ringing, and check the struck length in the ringing case. Two rests with a step between them should still reject a note that crosses the step. A long silence in all voices should still be split so that no hold is longer than `longestHold`. A note that crosses the start of another voice's note must keep its error, with the correct voice and time in the message.

@@ -17,7 +17,8 @@
 constexpr int64_t syncIntervalNs = 5000000;
 constexpr int64_t hundredthNs = 10000000;
 
-// One thing a channel plays: a whole note (ties joined), a rest, or an empty step.
+// One thing a channel plays: a whole note (ties joined), a rest (in lockstep, joined with the
+// rests that follow it), or an empty step.
 struct PlayedItem {
   EventKind kind = EventKind::Rest;
   int block = 0;
@@ -153,6 +154,27 @@
   return true;
 }
 
+// Joins rests that follow each other, in the bar where the first of them starts: where silence
+// only goes on, as over a bar line, nothing starts or ends. A written step keeps the rests
+// around it apart, since it has its place between them.
+void JoinRests(std::vector<std::vector<PlayedItem>>& bars) {
+  PlayedItem* last = nullptr;  // the item played before, in this bar or an earlier one
+  for (auto& bar : bars) {
+    size_t kept = 0;
+    for (size_t i = 0; i < bar.size(); ++i) {
+      const PlayedItem item = bar[i];
+      if (last != nullptr && last->kind == EventKind::Rest && item.kind == EventKind::Rest) {
+        last->hundredths = item.startHundredths + item.hundredths - last->startHundredths;
+        continue;
+      }
+      bar[kept] = item;
+      last = &bar[kept];
+      ++kept;
+    }
+    bar.resize(kept);
+  }
+}
+
 bool StruckAt(const std::vector<std::vector<PlayedItem>>& bars, int64_t hundredths) {
   for (const auto& bar : bars) {
     for (const PlayedItem& item : bar) {
@@ -162,16 +184,13 @@
   return false;
 }
 
-// Lockstep: every event boundary of any voice is one of every voice. Rests are split there,
-// and a note that another voice's boundary falls inside is an error. At each boundary every
-// channel then spends as many calls as the busiest one (its commands and written steps),
-// so all of them start the next event in the same call, read the same clock and add the
-// same length to it: the float sums round alike and the channels never part.
-bool LayOutInLockstep(const SongSource& song, const std::string& name,
-                      const std::array<std::vector<std::vector<PlayedItem>>, maxChannels>& items,
-                      std::array<ChannelWriter, maxChannels>& writers, std::string& error) {
+// Where any voice starts or ends an event, in hundredths, each with the first channel that has
+// a boundary there; and the cuts in silence that is longer than one hold can wait.
+std::map<int64_t, int> LockstepBoundaries(
+    const SongSource& song,
+    const std::array<std::vector<std::vector<PlayedItem>>, maxChannels>& items) {
   const int n = song.channelCount;
-  std::map<int64_t, int> boundaries;  // hundredths -> the first channel that has one there
+  std::map<int64_t, int> boundaries;
   for (int c = 0; c < n; ++c) {
     if (!song.voiced[c]) continue;
     for (const auto& bar : items[c]) {
@@ -179,18 +198,13 @@
         if (item.kind == EventKind::Step) continue;
         boundaries.emplace(item.startHundredths, c);
         boundaries.emplace(item.startHundredths + item.hundredths, c);
-        // Longer than one hold can wait: cut where the rest would be split anyway. A ringing
-        // note is held by its length, which has no such limit.
-        if (item.kind == EventKind::Note && song.rings[c]) continue;
-        for (int64_t cut = longestHold; cut < item.hundredths; cut += longestHold) {
-          boundaries.emplace(item.startHundredths + cut, c);
-        }
-      }
-    }
-  }
-  // Where ringing notes leave a gap longer than one hold, a voice that is not struck at its
-  // start rests through it (a note ringing on from before, or a voice struck shorter), and
-  // that rest must be split: the gap is cut for every voice.
+      }
+    }
+  }
+  // The events of the other voices may split a long rest enough already, so only the gaps they
+  // leave are cut. In a gap longer than one hold, a voice that is not struck at its start rests
+  // through it (a written rest, or a note ringing on from before), and that rest must be split:
+  // the gap is cut for every voice. Struck notes are held by their length and need no cut.
   for (auto at = boundaries.begin(); at != boundaries.end() && std::next(at) != boundaries.end();
        ++at) {
     const int64_t start = at->first;
@@ -204,6 +218,20 @@
       break;
     }
   }
+  return boundaries;
+}
+
+// Lockstep: every event boundary of any voice is one of every voice, where rests that follow
+// each other are one event: items has them joined already. Rests are split at each boundary,
+// and a note that another voice's boundary falls inside is an error. At each boundary every
+// channel then spends as many calls as the busiest one (its commands and written steps),
+// so all of them start the next event in the same call, read the same clock and add the
+// same length to it: the float sums round alike and the channels never part.
+bool LayOutInLockstep(const SongSource& song, const std::string& name,
+                      const std::array<std::vector<std::vector<PlayedItem>>, maxChannels>& items,
+                      std::array<ChannelWriter, maxChannels>& writers, std::string& error) {
+  const int n = song.channelCount;
+  const std::map<int64_t, int> boundaries = LockstepBoundaries(song, items);
   std::vector<int64_t> times;
   for (const auto& entry : boundaries) times.push_back(entry.first);
   // slots[c][i]: the steps written before boundary i and the event that starts there.
@@ -239,7 +267,7 @@
           if (next < end && !song.rings[c]) {
             error = where + " goes on past " + std::to_string(next) +
                     " hundredths into the song, where voice " +
-                    std::to_string(boundaries[next] + 1) +
+                    std::to_string(boundaries.at(next) + 1) +
                     " starts or ends an event; in lockstep a note ends where every voice's " +
                     "events end: write it as a shorter note and rests, or let the voice ring";
             return false;
@@ -332,6 +360,9 @@
     writer.block = first.block;
   }
   if (song.lockstep) {
+    for (int c = 0; c < n; ++c) {
+      if (song.voiced[c]) JoinRests(items[c]);
+    }
     if (!LayOutInLockstep(song, displayName, items, writers, error)) return false;
   } else {
     for (size_t b = 0; b < song.bars.size(); ++b) {
